The RFC validation tests spell out the full ValidateRfc argument list in each test that calls it, although nearly all the calls check a holder's RFC. The length message is also typed out in every row that expects it. The tests pinned to June 2025 repeat by hand checks that the shared case runner already makes. Please remove this repetition so that a case shows only what is particular to it. No existing check may be lost. The 2025 cases should also run with the minor flag starting both false and true, as the other table cases do.

The repetition has one main source. ValidateRfc takes seven arguments: the question, the field name, the RFC, the shape, the minor flag, the role and the message. Check calls it once with values from an RfcCase. CenturyQuestionText calls it twice, HolderFlagIsTheProcessWideOne three times and YesAnswerComputesTheAge once. In those six calls the field is always kHolder and the role is always RfcRole::kHolder, so a reader has to compare long argument lists to find what differs.

What differs is small. In the process-wide flag test, it is the RFC, the kind and the expected result. In the century text test, the two calls are identical, because the point is that the question is asked again. Both tests also declare a message string only because the signature needs one, and neither ever compares its contents.

A second thing bothers me in Check. It looks at c.representative twice, once to choose the field name and once to choose the role. These two choices must agree, because a representative's name with a holder's role is a combination that no test here wants. I want the name to follow from the role in one place.

So I give the ValidateRfcTest fixture a method, Validate, which takes the role and derives the field from it: kRepresentative for RfcRole::kRepresentative and kHolder otherwise. It then forwards everything to validator.ValidateRfc. Check uses it and keeps its own message, since it compares the text on failure. After this, Validate holds the only direct call to ValidateRfc in these tests.

On top of that I put ValidateHolder, which fixes the role to the holder and keeps the message to itself. I could give Validate default arguments instead, but the message is an output reference and needs a real string to bind to. A second short method is clearer, and its comment says that the message is dropped. A test that cares about the text goes through Validate or Check.

The minor flag has to stay a reference all the way through. HolderFlagIsTheProcessWideOne passes the bool& from validation::HolderIsMinor() and then reads the process-wide flag again through the function. If either helper took the flag by value, the write would land in a copy and the test would fail at its first EXPECT_TRUE. Both helpers therefore take bool& and hand on the same object.

That test shows that the behaviour is preserved. Today, ABCD990101XY1 as kPersonaFisica passes and turns the flag true, ABCD991301XY1 fails and leaves it true, and ABC991231AB1 as kPersonaMoral passes and sets it false. With ValidateHolder, the same three texts and kinds reach ValidateRfc with kHolder, RfcRole::kHolder and the same reference, so the same three results and flag values are expected. The EXPECT lines between the calls stay as they are.

The tests pinned to 15 June 2025 need a different step. Their fixture derives straight from PinnedClockTest only because it needs another date, and so it cannot reach Check. The loop then rebuilds by hand a part of what Check does: a scripted Yes, a flag, a message, and comparisons of the result, the question count and the flag. I let ValidateRfcTest accept a date and derive ValidateRfcLaterTest from it.

The constructor of ValidateRfcTest takes a platform::DateTime that defaults to validationtest::kPinnedNow, which is also the default of PinnedClockTest. The existing TEST_F cases on that fixture are therefore still built without arguments and keep the same pinned time. ValidateRfcLaterTest passes the same braces as now, 2025, 6, 15, 9, 0, 0, one level further down. It stays a separate suite with its own name, so the name of its test does not change either.

The four later cases then become RfcCase rows. Take ABCD070614XY1, whose holder turned 18 the day before the pinned date. The present loop starts the flag at true, answers Yes, and expects a pass, one question and a flag of false. The new row says persona fisica, not a representative, answer Yes, ok, one question and Minor::kNo. Check runs it with the flag at false and then at true, and expects false after both runs.

For ABCD250615XY1, born on the pinned day itself, the present loop starts the flag at false and expects true. The new row expects Minor::kYes, so Check wants true from either start. The run from the opposite value, which proves that the flag is written, is therefore kept for each row. The extra run starts from the expected value and would catch a result that depends on what the flag held before. The expected results follow from the present checks, since ValidateRfc writes the flag once the date has been checked. Check's SCOPED_TRACE also names the RFC on a failure, as the streamed c.rfc does today.

The length message is the remaining repetition. Five rows build "Verifique la longitud del " plus the field name, and each of them wraps onto a second line because of it. Month already wraps its message in a small function, so I add Length beside it in the same style. For ABCD010101AB given as a persona fisica, the expected text is the same concatenation with kHolder as before, and the row for a representative passes kRepresentative. Each row then fits on one line.

I considered replacing the bool columns of RfcCase with RfcKind and RfcRole values, which would make the rows read better. That would touch every row of the tables and bury the useful part of this work, and the field order of the struct would change with it. Leaving RfcCase alone means that rows which do not concern the length stay exactly as they are, so the expectations are easy to compare.

What has to be pinned down is already in the tests: the result, the message on failure, the number of questions and the flag. I need no new test for the helpers, because any mistake in forwarding shows up in the existing cases. A wrong field name would break the century text, which quotes Registro Federal de Contribuyente, and a wrong role would break the row in which ABC010101AB1 is given as a representative's only if the name went wrong with it. The role itself probably rests on the rows that expect a minor representative to be refused.

@@ -82,6 +82,23 @@
 
 class ValidateRfcTest : public PinnedClockTest {
   protected:
+    explicit ValidateRfcTest(platform::DateTime now = validationtest::kPinnedNow)
+        : PinnedClockTest(now) {}
+
+    // Validates rfc under the field name that goes with the role.
+    bool Validate(ScriptedQuestion& question, const std::string& rfc, RfcKind kind, RfcRole role,
+                  bool& minor, std::string& message) {
+        const std::string& field = role == RfcRole::kRepresentative ? kRepresentative : kHolder;
+        return validator.ValidateRfc(question, field, rfc, kind, minor, role, message);
+    }
+
+    // The same for the holder's RFC, for tests that do not look at the message.
+    bool ValidateHolder(ScriptedQuestion& question, const std::string& rfc, RfcKind kind,
+                        bool& minor) {
+        std::string message;
+        return Validate(question, rfc, kind, RfcRole::kHolder, minor, message);
+    }
+
     // Runs the case twice, with the minor flag first false and then true, so
     // that "unchanged" is told apart from a written value.
     void Check(const RfcCase& c) {
@@ -89,11 +106,9 @@
             ScriptedQuestion question(c.answerYes);
             bool minor = initial;
             std::string message = "sentinel";
-            const std::string& field = c.representative ? kRepresentative : kHolder;
-            const bool ok = validator.ValidateRfc(
-                question, field, c.rfc,
-                c.personaFisica ? RfcKind::kPersonaFisica : RfcKind::kPersonaMoral, minor,
-                c.representative ? RfcRole::kRepresentative : RfcRole::kHolder, message);
+            const bool ok = Validate(
+                question, c.rfc, c.personaFisica ? RfcKind::kPersonaFisica : RfcKind::kPersonaMoral,
+                c.representative ? RfcRole::kRepresentative : RfcRole::kHolder, minor, message);
             SCOPED_TRACE(c.rfc + (initial ? " (minor true before)" : " (minor false before)"));
             EXPECT_EQ(ok, c.ok);
             if (!c.ok) {
@@ -124,6 +139,10 @@
 
 std::string Homoclave(const std::string& field, char c, int position) {
     return PositionText(field, c, position) + W(" \nno es válido para la homoclave"_w);
+}
+
+std::string Length(const std::string& field) {
+    return "Verifique la longitud del " + field;
 }
 
 std::string Month(const std::string& mm) {
@@ -155,14 +174,10 @@
          false, false, true, true, "", 0, Minor::kNo},
         {"ABCD561231999", true, false, true, true, "", 0, Minor::kNo},
         // Length first.
-        {"ABCD010101AB", true, false, true, false, "Verifique la longitud del " + kHolder, 0,
-         Minor::kUnchanged},
-        {"ABCD561231XY12", true, false, true, false, "Verifique la longitud del " + kHolder, 0,
-         Minor::kUnchanged},
-        {"ABCD561231XY1", false, false, true, false, "Verifique la longitud del " + kHolder, 0,
-         Minor::kUnchanged},
-        {"", true, false, true, false, "Verifique la longitud del " + kHolder, 0,
-         Minor::kUnchanged},
+        {"ABCD010101AB", true, false, true, false, Length(kHolder), 0, Minor::kUnchanged},
+        {"ABCD561231XY12", true, false, true, false, Length(kHolder), 0, Minor::kUnchanged},
+        {"ABCD561231XY1", false, false, true, false, Length(kHolder), 0, Minor::kUnchanged},
+        {"", true, false, true, false, Length(kHolder), 0, Minor::kUnchanged},
         // Letters, with the message of the shape asked for.
         {"ABC1561231XY1", true, false, true, false, kNotFisica, 0, Minor::kUnchanged},
         {"aBCD561231XY1", true, false, true, false, kNotFisica, 0, Minor::kUnchanged},
@@ -249,8 +264,7 @@
         {"ABCD020315XY1", true, true, true, false, kMinorRepresentative, 1, Minor::kYes},
         {"ABCD020315XY1", true, true, false, true, "", 1, Minor::kNo},
         // A legal-entity text given as a representative's fails the length.
-        {"ABC010101AB1", true, true, true, false, "Verifique la longitud del " + kRepresentative, 0,
-         Minor::kUnchanged},
+        {"ABC010101AB1", true, true, true, false, Length(kRepresentative), 0, Minor::kUnchanged},
     };
     for (const auto& c : cases) {
         Check(c);
@@ -306,17 +320,14 @@
 TEST_F(ValidateRfcTest, CenturyQuestionText) {
     ScriptedQuestion question(false);
     bool minor = true;
-    std::string message;
-    ASSERT_TRUE(validator.ValidateRfc(question, kHolder, "ABCD020315XY1", RfcKind::kPersonaFisica,
-                                      minor, RfcRole::kHolder, message));
+    ASSERT_TRUE(ValidateHolder(question, "ABCD020315XY1", RfcKind::kPersonaFisica, minor));
     EXPECT_EQ(question.lastCaption, "Validaci\xF3n");
     EXPECT_EQ(question.lastQuestion,
               "El a\xF1o del campo Registro Federal de Contribuyente es: \n2002\n\nPara referirse "
               "a un a\xF1o del siglo pasado responda NO");
 
     // Every validation asks again.
-    ASSERT_TRUE(validator.ValidateRfc(question, kHolder, "ABCD020315XY1", RfcKind::kPersonaFisica,
-                                      minor, RfcRole::kHolder, message));
+    ASSERT_TRUE(ValidateHolder(question, "ABCD020315XY1", RfcKind::kPersonaFisica, minor));
     EXPECT_EQ(question.timesAsked, 2);
 }
 
@@ -326,51 +337,36 @@
 // then clears it.
 TEST_F(ValidateRfcTest, HolderFlagIsTheProcessWideOne) {
     ScriptedQuestion question;
-    std::string message;
     bool& holderIsMinor = validation::HolderIsMinor();
     EXPECT_FALSE(holderIsMinor);
-    ASSERT_TRUE(validator.ValidateRfc(question, kHolder, "ABCD990101XY1", RfcKind::kPersonaFisica,
-                                      holderIsMinor, RfcRole::kHolder, message));
+    ASSERT_TRUE(ValidateHolder(question, "ABCD990101XY1", RfcKind::kPersonaFisica, holderIsMinor));
     EXPECT_TRUE(validation::HolderIsMinor());
-    ASSERT_FALSE(validator.ValidateRfc(question, kHolder, "ABCD991301XY1", RfcKind::kPersonaFisica,
-                                       holderIsMinor, RfcRole::kHolder, message));
+    ASSERT_FALSE(ValidateHolder(question, "ABCD991301XY1", RfcKind::kPersonaFisica, holderIsMinor));
     EXPECT_TRUE(validation::HolderIsMinor()) << "a failed date leaves the flag as it was";
-    ASSERT_TRUE(validator.ValidateRfc(question, kHolder, "ABC991231AB1", RfcKind::kPersonaMoral,
-                                      holderIsMinor, RfcRole::kHolder, message));
+    ASSERT_TRUE(ValidateHolder(question, "ABC991231AB1", RfcKind::kPersonaMoral, holderIsMinor));
     EXPECT_FALSE(validation::HolderIsMinor());
 }
 
 // Years of this century stop meaning "minor" once the century is 18 years
 // old: a Yes answer goes through the age like any other birth date.
-class ValidateRfcLaterTest : public PinnedClockTest {
+class ValidateRfcLaterTest : public ValidateRfcTest {
   protected:
     // Pins 15 June 2025 instead of the default date, so that births of this century can be of age.
-    ValidateRfcLaterTest() : PinnedClockTest({2025, 6, 15, 9, 0, 0}) {}
+    ValidateRfcLaterTest() : ValidateRfcTest({2025, 6, 15, 9, 0, 0}) {}
 };
 
 TEST_F(ValidateRfcLaterTest, YesAnswerComputesTheAge) {
     // Age counts from the 18th birthday itself. 070614 turned 18 on 14 June 2025, the day before
     // today, while 250615 was born today. Every case asks the question once because each YY is at
     // most 25.
-    const struct {
-        const char* rfc;
-        bool minor;
-    } cases[] = {
-        {"ABCD020101XY1", false},
-        {"ABCD070614XY1", false},
-        {"ABCD080101XY1", true},
-        {"ABCD250615XY1", true},
+    const RfcCase cases[] = {
+        {"ABCD020101XY1", true, false, true, true, "", 1, Minor::kNo},
+        {"ABCD070614XY1", true, false, true, true, "", 1, Minor::kNo},
+        {"ABCD080101XY1", true, false, true, true, "", 1, Minor::kYes},
+        {"ABCD250615XY1", true, false, true, true, "", 1, Minor::kYes},
     };
     for (const auto& c : cases) {
-        ScriptedQuestion question(true);
-        // The flag starts opposite to the expected value, so the call must write it.
-        bool minor = !c.minor;
-        std::string message;
-        EXPECT_TRUE(validator.ValidateRfc(question, kHolder, c.rfc, RfcKind::kPersonaFisica, minor,
-                                          RfcRole::kHolder, message))
-            << c.rfc;
-        EXPECT_EQ(question.timesAsked, 1) << c.rfc;
-        EXPECT_EQ(minor, c.minor) << c.rfc;
+        Check(c);
     }
 }
 
